Reading a place-search answer does the same work several times. For each result, the child elements are walked once per named member and then once more for the details, so results with many child elements are expensive to read. The checks for a blank answer also copy the answer's text just to see whether anything is left in it. Make reading large answers from both services cheaper. What callers get must stay exactly as it is: the same members, the same details in document order, the same handling of blank answers and the same errors.

The cost of reading an answer sits in the loops of readGeoNamesAnswer and readGovObjects, which run once per result. In readGeoNamesAnswer, seven members are filled by seven calls to childText, and detailsOf then fills details. childText starts at the parent's first child each time and compares names until one matches, and detailsOf walks the whole sibling list again. One result therefore means eight walks over the same children, and a GOV object means six.

The text of a named element is also extracted twice, once for the member and once for its detail. elementText is not a plain read, because it first loops over the element's own children to make sure that none of them is an element. For a child such as lat, that check runs in childText and again in detailsOf, although the result cannot differ.

The second waste is in the blank checks. readGeoNamesAnswer, readGovObjects and checkGovAnswer each call trimAscii on the whole text and look only at empty(). trimAscii returns a std::string, so an answer of three megabytes is copied in full just to learn that it is not blank. zel::trimmed answers the same question with a std::string_view and no copy. An empty text and a text of blanks alone still count as blank, since trimAscii is only zel::trimmed put into a string.

For the children, I want a single walk that builds the details and fills the named members along the way. A small NamedText pairs an element name with a pointer to the member that receives its text. Each reader sets up a local array of these for the current result and passes it to readChildren. That function appends a detail for every child element, and then compares the detail's name with the names still waiting for a text. The element's text is extracted once, and the member gets a copy of the detail's value.

The rule that needs care is which element wins when a name occurs twice. childText returns at the first matching child element, even when the text of that element is empty. Testing whether the member is still empty would therefore be wrong, because a later element of the same name could overwrite a legitimately empty first one. Instead, readChildren sets the text pointer to nullptr once the member is assigned, which marks the name as done whatever the text was. A result with an empty Name element followed by a name element holding Ulm gives an empty r.name under the present lines, since the comparison ignores case and the first match returns. Under the new lines the first element assigns the empty text and clears the pointer, so r.name is empty as well, and both elements appear in details in their order.

Take a GOV object whose children are id, name, lat, lon and type, in that order. At present the five childText calls make 1, 2, 3, 4 and 5 comparisons, fifteen in all, over six walks, and elementText runs ten times. With the single walk, each child matches the first name that is still waiting, so there are five comparisons, one walk and five calls to elementText. If the children come in the reverse order, the comparisons stay at fifteen, but the walks and the text extraction still shrink. The number of comparisons cannot grow, because a child is compared with a name only while that name has no match yet, and childText makes that same comparison today.

I considered keeping childText and letting it search the finished details vector instead of the XML nodes. That saves the second text extraction, but it still scans the children once per member. A map keyed by lower-cased names would need allocations for every result, which is hard to justify for seven or five names. The fixed array needs no allocation of its own, and the template parameter only carries its size.

The pointers in the array refer to members of the local r, so they must be used before r is moved into the result vector. They are, because the array is created inside the loop body after r, and readChildren has returned before push_back moves r. A member whose element is missing is never assigned and keeps its default empty string, which is also what childText returns for a missing name.

Nothing outside this file has to change. The main window calls searchGeoNames and searchGov, and the results tree reads members such as lat and type; the signatures and result types stay as they are. childText and detailsOf have no use left once both readers call readChildren, so they go away.

A test should pin down the matching rules rather than speed. Useful cases are a repeated name with an empty first element, a name in different letter case, a missing element, and a named element with child elements of its own, which must read as empty in the member and in the detail. The order of details should be checked in the same cases. For blank input, an answer of a few blanks and line feeds should still give failed from readGeoNamesAnswer, no objects from readGovObjects, and a ServiceAnswerError from checkGovAnswer.

@@ -111,18 +111,31 @@
   return e.text().get();
 }
 
-std::string childText(const pugi::xml_node& parent, std::string_view name) {
-  // Takes the first child element whose name matches ignoring case; a missing one reads as empty.
-  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && zel::equalsIgnoreCase(c.name(), name)) return elementText(c);
-  return {};
-}
-
-std::vector<SearchDetail> detailsOf(const pugi::xml_node& parent) {
-  std::vector<SearchDetail> d;
-  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) d.push_back({c.name(), elementText(c)});
-  return d;
+// The name of a child element and the member of the result that takes its text.
+struct NamedText {
+  std::string_view name;
+  std::string* text;  // null once the element is found
+};
+
+// Reads the child elements of a result in one walk: returns every one as a detail, in document
+// order, and puts the texts of the wanted ones into their members. Names match ignoring case; a
+// member whose element is missing is left as it is.
+template <std::size_t N>
+std::vector<SearchDetail> readChildren(const pugi::xml_node& parent, NamedText (&wanted)[N]) {
+  std::vector<SearchDetail> details;
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    details.push_back({c.name(), elementText(c)});
+    const SearchDetail& detail = details.back();
+    for (NamedText& w : wanted) {
+      if (!w.text || !zel::equalsIgnoreCase(detail.name, w.name)) continue;
+      *w.text = detail.value;
+      // The first element of a name counts, even an empty one.
+      w.text = nullptr;
+      break;
+    }
+  }
+  return details;
 }
 
 std::string pageBaseUrl(const char* name, const char* fallback) {
@@ -192,7 +205,7 @@
 GeoNamesAnswer readGeoNamesAnswer(std::string_view xml) {
   GeoNamesAnswer a;
   // An answer of blanks only counts as failed, not as an error.
-  if (trimAscii(xml).empty()) {
+  if (zel::trimmed(xml).empty()) {
     a.failed = true;
     return a;
   }
@@ -219,14 +232,10 @@
       continue;
     }
     GeoNamesResult r;
-    r.name = childText(c, "name");
-    r.countryCode = childText(c, "countryCode");
-    r.adminName1 = childText(c, "adminName1");
-    r.lat = childText(c, "lat");
-    r.lng = childText(c, "lng");
-    r.geonameid = childText(c, "geonameid");
-    r.fcl = childText(c, "fcl");
-    r.details = detailsOf(c);
+    NamedText wanted[] = {{"name", &r.name}, {"countryCode", &r.countryCode}, {"adminName1", &r.adminName1},
+                          {"lat", &r.lat},   {"lng", &r.lng},                 {"geonameid", &r.geonameid},
+                          {"fcl", &r.fcl}};
+    r.details = readChildren(c, wanted);
     a.results.push_back(std::move(r));
   }
   return a;
@@ -234,18 +243,15 @@
 
 std::vector<GovResult> readGovObjects(std::string_view xml) {
   std::vector<GovResult> objects;
-  if (trimAscii(xml).empty()) return objects;
+  if (zel::trimmed(xml).empty()) return objects;
   pugi::xml_document doc = parseAnswer(xml);
   // Every element child of the root is one object, whatever its name.
   for (pugi::xml_node c = doc.document_element().first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
     GovResult r;
-    r.id = childText(c, "id");
-    r.name = childText(c, "name");
-    r.lat = childText(c, "lat");
-    r.lon = childText(c, "lon");
-    r.type = childText(c, "type");
-    r.details = detailsOf(c);
+    NamedText wanted[] = {
+        {"id", &r.id}, {"name", &r.name}, {"lat", &r.lat}, {"lon", &r.lon}, {"type", &r.type}};
+    r.details = readChildren(c, wanted);
     objects.push_back(std::move(r));
   }
   return objects;
@@ -299,7 +305,7 @@
 }
 
 void checkGovAnswer(std::string_view raw) {
-  if (trimAscii(raw).empty()) throw ServiceAnswerError(tr("the service sent an empty answer"));
+  if (zel::trimmed(raw).empty()) throw ServiceAnswerError(tr("the service sent an empty answer"));
   if (isWebPage(raw)) webPageError(raw);
   // The service writes its answer as PHP's print_r does: the outermost object's name on the
   // first line, "(" on the next, then its members, of which the first is "object".
